When an armed task waits for a program to end, the end starts a countdown that the user can follow or postpone. If the same program is started again during that countdown, the task takes no notice and still runs its action, so a user who postpones a shutdown and restarts a render loses it.

A program-ends task should go back to waiting when its program is running again before the action is carried out, and should remind again at the next end as it was armed to. A postponement the user chose must not be cut short by this. The quiet kind keeps its behaviour.

Once the waited-for moment of an event kind has come, the task never looks back. Tick calls WatchEvent only while FTask.EventMet is false, and WatchEvent sets that flag when FProgram.Step answers TProgramState::Ended. From then on every tick goes straight to TaskTick, which counts AfterTime down, and DoShutAction runs the action without another look at the processes.

That is fine when the countdown is short and nobody is at the machine. It is wrong when the user postpones at the reminder and then starts the program again. TProgramWatch does take a returning program back, but only within its restart grace period of 15000 ms. A postponement can be much longer than that, and a program started during it is shut down in the middle of its work, although the task was armed to wait for exactly that program.

Take a reminder of 5 minutes and a program named render.exe whose end is accepted 15 seconds after it happened. WatchEvent sets AfterTime to 300 - 15 = 285. Suppose the user postpones so that 3600 seconds are left, and starts render.exe again two minutes later, with 3480 left. Today the remaining 3480 seconds simply run out and RunAction is called while render.exe is running. With the change, the next tick finds the process, clears EventMet and waits for render.exe to end again.

I want WatchEvent to answer for both phases, so Tick calls it on every tick of an event kind. When the event has already been met, WatchEvent returns true unless the program is back, and TaskTick goes on as before. The check itself is a function local to this source file that takes the task, the watch, the reminder setting and the port. A new private member would need a declaration in the class, and this logic needs nothing that its parameters cannot supply.

The check asks Attach for the name the watch holds, and calls FProgram.Start only when Attach finds at least one process. Calling Start directly would be shorter, but I would then depend on what a failed Start leaves in the watch, and this runs once a second while the program is gone. Looking first keeps the watch untouched in the usual case. The price is a lookup by name on each tick of the countdown, which the grace period probably costs already.

The tick alone is not enough. The reminder is modal, and FInTick makes the ticks delivered meanwhile return at once, so a program started while the reminder is open goes unnoticed. When the reminder closes at the moment, TaskTick may go straight on to the action within the same outer tick. DoShutAction therefore makes the same check first and returns without running anything if the task has gone back to waiting. An open reminder still stays on screen until it is answered or closes itself, which I accept.

Going back to waiting needs some care with the task's state. HintMe has to be set from the armed editor again, because the first reminder may have changed it and the second end deserves its own reminder. The field at gets the current time and TaskChanged is called, so the status line can follow. AfterTime and CountdownMark deliberately stay as they are, because together they say how much of a postponed countdown is left.

That matters for the next end. If the countdown simply restarted from the reminder's lead, a user who had postponed by an hour could see the action run minutes later, just because the program ran briefly in between. In the example, if the second end is accepted 600 seconds after the countdown last counted, the lead gives 285 seconds, while 3480 - 600 = 2880 seconds of the postponed time remain. WatchEvent now takes the larger value, 2880. For a first end this changes nothing: Arm sets AfterTime to 0 for stProgramEnds and marks the arming time, so the remaining time is zero or negative and never exceeds the lead minus the seconds since the end.

I leave stQuiet alone. A single busy second is not as clear a signal as a named program running again, and the user's own click on the reminder could already produce one. With EventMet set, WatchEvent answers true for that kind without reading the counters, so its countdown goes on as it does today.

Tests should use a fake process source whose program ends, outlasts the grace period and then returns. One case should restart it after a postponement and expect no RunAction, EventMet false and ProgramState Running. Another should bring it back while the fake reminder is open and expect DoShutAction to hold the action back. A third should end it a second time and check that AfterTime keeps the longer postponed remainder and that the reminder comes again. A program that stays away must still lead to the action at the same moment as now.

@@ -11,6 +11,33 @@
     if (kind == stMonthly && (static_cast<uint32_t>(monthly) & 0xFFFFFFFEu) == 0) return TMissingPart::Days;
     return TMissingPart::None;
 }
+
+namespace {
+
+// A task whose program has ended goes back to waiting when that program runs again
+// before the action; true when it did. AfterTime and CountdownMark stay as they are:
+// they tell the next end how much of a postponed countdown is left.
+bool WaitsForProgramAgain(TShutDownTask& task, TProgramWatch& watch, bool remind, IArmedTaskPort& port) {
+    if (task.IsAt != stProgramEnds || !task.EventMet) return false;
+    IProcessSource* processes = port.Processes();
+    if (!processes) return false;
+    const std::wstring name = watch.Name();
+    // Looked for before the watch starts: while the program stays away the watch is not touched.
+    if (processes->Attach(name) <= 0 || !watch.Start(name, *processes)) return false;
+    task.EventMet = false;
+    // The next end is reminded of as the first one was.
+    task.HintMe = remind;
+    task.at = port.Now();
+    port.TaskChanged();
+    return true;
+}
+
+// What is left of the task's countdown at `awakeMs`, in seconds; negative once it is over.
+int64_t SecondsLeft(const TShutDownTask& task, uint64_t awakeMs) {
+    return task.AfterTime - static_cast<int64_t>((awakeMs - task.CountdownMark) / 1000);
+}
+
+}  // namespace
 
 void TArmedTask::Restore(const TShutDownTask& saved, TDateTime lastRun) {
     if (FArmed) return;
@@ -57,6 +84,8 @@
     FTask.CountdownMark = FPort.AwakeMs();
     FDealt = {};
     FTask.HasIdleFrom = false;
+    // Nothing is postponed yet: the program's first end counts the reminder's lead alone.
+    if (FTask.IsAt == stProgramEnds) FTask.AfterTime = 0;
     // An idle period counts from the arming at the earliest.
     if (FTask.IsAt == stOnidle) MarkIdleFrom();
     FArmed = true;
@@ -98,11 +127,13 @@
         if (FPort.AwakeMs() - FEndRequestedAt >= kGentleAnswerMs) GentleRefused();
         return;
     }
-    if (IsEventKind(FTask.IsAt) && !FTask.EventMet && !WatchEvent()) return;
+    if (IsEventKind(FTask.IsAt) && !WatchEvent()) return;
     TaskTick(FTask, *this);
 }
 
 bool TArmedTask::WatchEvent() {
+    // Once it happened the countdown runs, unless the program is started again meanwhile.
+    if (FTask.EventMet) return !WaitsForProgramAgain(FTask, FProgram, FEditor.Remind, FPort);
     const uint64_t awake = FPort.AwakeMs();
     uint64_t happenedAt = awake;
     if (FTask.IsAt == stProgramEnds) {
@@ -122,7 +153,14 @@
     // From here it is a countdown of the reminder's lead, counted from the moment
     // it happened, so the reminder comes and the user can still stop it.
     const int64_t lead = FEditor.Remind ? static_cast<int64_t>(FEditor.RemindMinutes) * 60 : 0;
-    FTask.AfterTime = lead - static_cast<int64_t>((awake - happenedAt) / 1000);
+    int64_t left = lead - static_cast<int64_t>((awake - happenedAt) / 1000);
+    // A program that ran again after the user had postponed its first end does not
+    // bring the action forward: the longer of the two countdowns holds.
+    if (FTask.IsAt == stProgramEnds) {
+        const int64_t postponed = SecondsLeft(FTask, awake);
+        if (postponed > left) left = postponed;
+    }
+    FTask.AfterTime = left;
     FTask.CountdownMark = awake;
     FTask.EventMet = true;
     FTask.at = FPort.Now();
@@ -200,6 +238,9 @@
 }
 
 void TArmedTask::DoShutAction() {
+    // No tick looks for the program while the reminder is open, so it may have been
+    // started again unseen: a last look before the action takes it down.
+    if (WaitsForProgramAgain(FTask, FProgram, FEditor.Remind, FPort)) return;
     if (IsRepeatingKind(FTask.IsAt)) {
         FDealt.Ran(FTask.at);
         // Kept before the action, which may take the session down: after a restart
